The save menu tests stop once the menu has closed, so nothing checks that it works when the user comes back to the save step. A menu that failed to open properly the second time would go unnoticed. We want coverage for a second visit: the menu opens in full again, with its title, "Next" change and settling, and closing it again still waits for the slide-out.

The closing test ends when the slide-out is over: after advancing the clock by 0.3 s it expects `done` to be 2 and the last entry in `calls` to be "show add text". Nothing there opens the menu again. Yet returning to the save step is ordinary use, because a user can go back to another step, change something and come to save once more. `SaveMenu` keeps an open flag and a settled flag between visits, so a flag left stale by the first visit would show up on the second one.

The failure I have in mind is easy to confuse with a legitimate path. The header says that the tab pictures are refreshed when the save tab is chosen again. If closing left the menu believing that it was still open, a second `showSaveMenu` would probably take that path and `calls` would hold only "tab images". The present lines end before they could notice. With the new case, the second opening must give exactly "hide add text", so "tab images" fails the comparison. The case also expects the title "Save Options" and a count of 2 for the "Show Save menu" log line, which shows that the menu really opened twice.

Both new cases need the same starting point, so I put a complete first visit into the fixture as `visitOnce`. It opens the menu, advances 0.6 s, closes it, advances 0.4 s and then empties `calls`. The slide-in constant is 0.5 s, the "Next" delay 0.05 s and the slide-out 0.3 s, so both waits leave a margin and do not depend on rounding at an exact boundary. Letting the first visit settle also matters: if I closed right after opening, a pending settling step from the first visit could mix with the second. Emptying `calls` means that each case reads what the second visit caused. I prefer this to extending the closing test, which already counts two closes and would become hard to follow.

On the second opening I check the timed steps as well. At 0.06 s the last call must be "next reads Save", and after another 0.54 s the menu must be settled. I compare the last entry at that point, since the order of the "Next" change after opening is what matters here.

The second case covers closing. After a finished visit the menu is shut, so `close` must run its completion at once and `done` becomes 1. Then the menu is opened and closed again: `done` must still be 1 right after the call and reach 2 once 0.4 s have passed, with "show add text" as the last call. This pins down both sides of the contract, namely that a shut menu finishes immediately and a reopened one waits for its slide-out again. The header already declares everything these cases call, so the menu itself does not have to change.

@@ -36,6 +36,17 @@
         h.print = [this] { calls.push_back("print"); };
         h.mail = [this] { calls.push_back("mail"); };
         editor->hooks().showShareBubbles = [this] { calls.push_back("chooser"); };
+    }
+
+    // One whole visit to the save step: the menu opens and settles, then closes and slides out, each
+    // given a little more time than it takes. `calls` is emptied at the end, so a test reads only
+    // what the next visit does.
+    void visitOnce() {
+        editor->showSaveMenu();
+        world.clock.advance(0.6);
+        editor->saveMenu().close([] {});
+        world.clock.advance(0.4);
+        calls.clear();
     }
 };
 
@@ -138,5 +149,35 @@
     EXPECT_EQ(w.calls.back(), "show add text");
 }
 
+TEST(SaveMenu, ASecondVisitOpensInFull) {
+    SaveMenuWorld w;
+    w.visitOnce();
+    // A real opening, not the "tab images" of a menu chosen again while open.
+    w.editor->showSaveMenu();
+    EXPECT_TRUE(w.editor->saveMenu().isOpen());
+    EXPECT_EQ(w.editor->screenTitle(), "Save Options");
+    EXPECT_EQ(w.calls, std::vector<std::string>{"hide add text"});
+    EXPECT_EQ(w.world.logCount("Show Save menu"), 2u);
+    w.world.clock.advance(0.06);
+    EXPECT_EQ(w.calls.back(), "next reads Save");
+    w.world.clock.advance(0.54);
+    EXPECT_TRUE(w.editor->saveMenu().isSettled());
+}
+
+TEST(SaveMenu, ASecondVisitSlidesOutAgain) {
+    SaveMenuWorld w;
+    w.visitOnce();
+    int done = 0;
+    w.editor->saveMenu().close([&] { ++done; });
+    EXPECT_EQ(done, 1) << "the first visit is over";
+    w.editor->showSaveMenu();
+    w.editor->saveMenu().close([&] { ++done; });
+    EXPECT_EQ(done, 1) << "the reopened menu slides out first";
+    w.world.clock.advance(0.4);
+    EXPECT_EQ(done, 2);
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.back(), "show add text");
+}
+
 } // namespace
 } // namespace plakio::editor
